Reading an attribute handles each group of each ATTRIB and ATTDEF record, so it is a natural place to look for speed. The tests should be tight enough to make such tuning safe, and today some are loose. Flag queries are tried with few combinations. The lock-flag case has no groups after that flag. The multiline case cannot tell whether the text style was replaced. Please tighten these. Also cover flat ATTRIB records, field length after the attribute marker, multiline definitions, and a sparse record following a full one. The reader's behaviour must not change.

The code worth making faster here is the reader's handling of attribute groups, because it runs once per group of each ATTRIB and ATTDEF, and a drawing can hold many of them. This file does not contain that code, only the tests for it. A speed-up inside a test body would gain nothing useful. The closest useful work is to make these tests strict enough that a faster reader cannot pass them while giving wrong values.

The flag test reads six records, with the values 0, 1, 2, 4, 8 and 15, and compares four queries with the matching bits. That covers each bit alone and all of them together, but no pair and no triple. Flag decoding is exactly the sort of thing somebody might turn into a table or a switch. An implementation that is right for those six values and wrong for 6 passes today.

Four bits have only 16 combinations, so I count from 0 to 15 instead of choosing a better sample. For the value 6, the new loop expects isConstant and isVerifiable to be true and the other two to be false. The present test never builds such a record. The six old values are all within the range, so no existing check is lost.

The attribute and the definition each declare their own four queries in dbtext.h, so a check on one class says nothing about the other. I move the four comparisons into a small template, expectFlags, and call it for both classes. A shared helper is better than a second copy of the loop body, because two copies can drift apart. It also prints the flag value on failure, as the old loop did.

The test named TextGroupsAfterTheMarkerAreReadUntilTheLockFlag has a clear gap. Its record has a 280 right after the attribute marker and before the tag, and then ends with the alignment point. There is no second 280, so the "until" in the name is never exercised. The header states that a 280 after the tag ends the text groups, and that is the rule worth pinning.

I keep the present record as it is and read it twice in one drawing. The second copy continues with a 280 and then with different values for the same placement groups. Both must give the same result. Take group 50: the record says 90 before the flag, and the second copy says 45 after it. Today the expected pi/2 comes out whatever the reader does after the flag, since nothing follows. With the longer record, a reader that carried on would return pi/4 and fail.

Keeping the original record next to the longer one matters. If I only appended the extra groups, the case of a record that simply ends without a lock flag would disappear from this test. Looping over both ids applies the same expectations to both forms. I also check the position and the tag there, since the record gives them and they cost one line each.

The multiline test has a subtler weakness. Its comment says the embedded object's groups must not replace text, style, flags or tag, yet the style is never checked. Adding a check alone would not help, because the record names Standard first and NOSUCH later. As textStyle() falls back to Standard for a name the drawing does not define, a wrong read of NOSUCH would still end in Standard.

So the drawing needs two styles that really exist. I let readAttributes take STYLE records as a second argument that is empty by default, which leaves the other calls as they are. The record then names NOTES in its text part and TITLES in the embedded part. The test expects NOTES, and a reader that went on into the embedded object would give TITLES.

In the same test, the embedded 41 of 30 is not checked against the width factor, so I expect the default of 1 there. The plain ATTRIB that follows the multiline one is only counted at present. I open it too and compare its tag, text, position, height and flags, because a reader that lost its place in the embedded data could still produce two ids with a damaged second record.

Group 73 is the other group with two meanings. The present test near it shows that 73 after a repeated AcDbText marker is the vertical mode. The opposite case belongs beside it: 73 with the value 3 after the attribute marker is a field length, so the vertical mode must stay kTextBase. I also read a flat ATTRIB with 74 as 1 and 73 as 2, where the vertical mode must be kTextBottom. A faster dispatch by group code alone would easily mix these up.

Definitions can carry multiline data as well. The attribute helper ends its record with a 280 after the tag, so appending the embedded groups to its result gives a suitable ATTDEF without writing the whole record again. The prompt, tag, text, flags, position, alignment point and height must all be those from before the flag. The header describes the tag, flags and 280 handling as shared between the two classes, so I expect this to hold with the reader as it stands.

The last case guards against reused state. A reader made faster by keeping buffers or objects between records could leave old values behind. I read a full ATTRIB with rotation, width factor, alignment and all four flags, followed by one that gives only its position, height and tag. The second must report an empty string, no rotation, a width factor of 1, left and baseline modes, no flags, and its own position as the alignment point. I check a few values of the first record as well, so the case cannot pass merely because the full record was never read.

I considered a timing test or a very large drawing and decided against both. A time limit depends on the machine and tends to fail for unrelated reasons, and a large drawing would mostly repeat records these small ones already describe. The records here stay small, and each expectation follows from the values in the record or from the defaults declared in dbtext.h. Any actual tuning of the reader can then be judged against them.

@@ -36,14 +36,15 @@
 // attaches them to the reference rather than to model space. Block B holds one ATTDEF built by
 // attribute(). Only subentities of kind AcDbAttribute are kept, so any other subentity the
 // reference lists is skipped.
-Attributes readAttributes(const std::string& attribs) {
+// textStyles holds the drawing's STYLE records, for tests that name a style.
+Attributes readAttributes(const std::string& attribs, const std::string& textStyles = "") {
   // Block flag 2 marks a block that has attribute definitions.
   std::string block = dxfText({{0, "BLOCK"}, {8, "0"}, {2, "B"}, {70, "2"}, {10, "0"}, {20, "0"}}) +
                       attribute("ATTDEF", "AcDbAttributeDefinition", "0") + dxfText({{0, "ENDBLK"}, {8, "0"}});
   // Group 66 set to 1 says that attribute records follow the INSERT up to the SEQEND.
   std::string insert = dxfText({{0, "INSERT"}, {8, "0"}, {66, "1"}, {2, "B"}, {10, "5"}, {20, "5"}}) + attribs +
                        dxfText({{0, "SEQEND"}, {8, "0"}});
-  Attributes a{readDrawing(DrawingParts{"", "", "", block, insert}), {}};
+  Attributes a{readDrawing(DrawingParts{"", textStyles, "", block, insert}), {}};
   // EXPECT rather than ASSERT, because the helper returns a value; the early return below keeps
   // modelSpace[0] in range when the read yields no entity.
   EXPECT_EQ(a.drawing.modelSpace.size(), 1u);
@@ -58,21 +59,38 @@
   return a;
 }
 
-// Flags 1, 2, 4 and 8 each set one bit, and 15 sets all four, so each query must follow only its
-// own bit: for "4" only isVerifiable is true, and for "15" all four are.
+// Compares the four flag queries of an attribute or an attribute definition with the bits of group 70.
+template <class T>
+void expectFlags(const T& a, int bits) {
+  EXPECT_EQ(a.isInvisible(), (bits & 1) != 0) << bits;
+  EXPECT_EQ(a.isConstant(), (bits & 2) != 0) << bits;
+  EXPECT_EQ(a.isVerifiable(), (bits & 4) != 0) << bits;
+  EXPECT_EQ(a.isPreset(), (bits & 8) != 0) << bits;
+}
+
+// The records count through every combination of the four bits, so each query must follow only its
+// own bit: for 4 only isVerifiable is true, for 6 isConstant is true as well, and for 15 all four are.
 TEST(AcDbAttribute, EachFlagBitIsItsOwnQuery) {
-  const char* flags[] = {"0", "1", "2", "4", "8", "15"};
   std::string attribs;
-  for (const char* f : flags) attribs += attribute("ATTRIB", "AcDbAttribute", f);
+  for (int bits = 0; bits < 16; ++bits) attribs += attribute("ATTRIB", "AcDbAttribute", std::to_string(bits));
   Attributes d = readAttributes(attribs);
-  ASSERT_EQ(d.ids.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    int bits = std::stoi(flags[i]);
-    OpenEntity<AcDbAttribute> a(d.ids[i]);
-    EXPECT_EQ(a->isInvisible(), (bits & 1) != 0) << flags[i];
-    EXPECT_EQ(a->isConstant(), (bits & 2) != 0) << flags[i];
-    EXPECT_EQ(a->isVerifiable(), (bits & 4) != 0) << flags[i];
-    EXPECT_EQ(a->isPreset(), (bits & 8) != 0) << flags[i];
+  ASSERT_EQ(d.ids.size(), 16u);
+  for (int bits = 0; bits < 16; ++bits) {
+    OpenEntity<AcDbAttribute> a(d.ids[bits]);
+    expectFlags(*a.get(), bits);
+  }
+}
+
+TEST(AcDbAttributeDefinition, EachFlagBitIsItsOwnQuery) {
+  std::string attdefs;
+  for (int bits = 0; bits < 16; ++bits) {
+    attdefs += attribute("ATTDEF", "AcDbAttributeDefinition", std::to_string(bits));
+  }
+  Drawing d = readEntities(attdefs);
+  ASSERT_EQ(d.modelSpace.size(), 16u);
+  for (int bits = 0; bits < 16; ++bits) {
+    OpenEntity<AcDbAttributeDefinition> def(d.modelSpace[bits]);
+    expectFlags(*def.get(), bits);
   }
 }
 
@@ -140,30 +158,60 @@
   EXPECT_EQ(def->verticalMode(), AcDb::kTextTop);
 }
 
+// Under the attribute's own marker 73 is the field length, so the vertical mode keeps its default.
+TEST(AcDbAttributeDefinition, A73AfterTheAttributeMarkerIsTheFieldLength) {
+  Drawing d = readEntities(dxfText({{0, "ATTDEF"}, {8, "0"}, {100, "AcDbText"}, {1, "v"}, {100, "AcDbAttributeDefinition"},
+                                    {3, "p"}, {2, "T"}, {70, "0"}, {73, "3"}}));
+  OpenEntity<AcDbAttributeDefinition> def(d.modelSpace[0]);
+  EXPECT_EQ(def->verticalMode(), AcDb::kTextBase);
+}
+
+TEST(AcDbAttribute, VerticalModeIs74AndFieldLength73WithoutMarkers) {
+  Attributes d = readAttributes(dxfText({{0, "ATTRIB"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, "v"},
+                                         {2, "FLAT"}, {70, "8"}, {74, "1"}, {73, "2"}, {72, "4"}, {11, "3"}, {21, "4"}}));
+  ASSERT_EQ(d.ids.size(), 1u);
+  OpenEntity<AcDbAttribute> a(d.ids[0]);
+  EXPECT_EQ(a->verticalMode(), AcDb::kTextBottom);
+  EXPECT_EQ(a->horizontalMode(), AcDb::kTextMid);
+  EXPECT_EQ(a->alignmentPoint(), AcGePoint3d(3, 4, 0));
+  EXPECT_EQ(adopt(a->tag()), u"FLAT");
+  EXPECT_EQ(adopt(a->textString()), u"v");
+  expectFlags(*a.get(), 8);
+}
+
 TEST(AcDbAttribute, TextGroupsAfterTheMarkerAreReadUntilTheLockFlag) {
   // Some writers put the text's placement after the attribute marker, as the DXF reference lists it.
-  Attributes d = readAttributes(dxfText({{0, "ATTRIB"}, {8, "0"}, {100, "AcDbText"}, {10, "1"}, {20, "1"}, {40, "1"},
-                                    {1, "v"}, {100, "AcDbAttribute"}, {280, "0"}, {2, "T"}, {70, "0"}, {50, "90"},
-                                    {41, "0.5"}, {72, "1"}, {74, "2"}, {11, "6"}, {21, "7"}}));
-  ASSERT_EQ(d.ids.size(), 1u);
-  OpenEntity<AcDbAttribute> a(d.ids[0]);
-  // Group 50 holds degrees, so 90 is expected back as pi/2 radians.
-  EXPECT_NEAR(a->rotation(), 3.14159265358979 / 2, 1e-12);
-  EXPECT_DOUBLE_EQ(a->widthFactor(), 0.5);
-  // 72 = 1 gives kTextCenter and 74 = 2 gives kTextVertMid.
-  EXPECT_EQ(a->horizontalMode(), AcDb::kTextCenter);
-  EXPECT_EQ(a->verticalMode(), AcDb::kTextVertMid);
-  EXPECT_EQ(a->alignmentPoint(), AcGePoint3d(6, 7, 0));
+  std::string placed = dxfText({{0, "ATTRIB"}, {8, "0"}, {100, "AcDbText"}, {10, "1"}, {20, "1"}, {40, "1"},
+                                {1, "v"}, {100, "AcDbAttribute"}, {280, "0"}, {2, "T"}, {70, "0"}, {50, "90"},
+                                {41, "0.5"}, {72, "1"}, {74, "2"}, {11, "6"}, {21, "7"}});
+  // The second record goes on after the lock-position flag with other values for the same groups,
+  // and they must change nothing.
+  std::string late = dxfText({{280, "1"}, {50, "45"}, {41, "2"}, {72, "2"}, {74, "3"}, {11, "8"}, {21, "9"}});
+  Attributes d = readAttributes(placed + placed + late);
+  ASSERT_EQ(d.ids.size(), 2u);
+  for (AcDbObjectId id : d.ids) {
+    OpenEntity<AcDbAttribute> a(id);
+    EXPECT_EQ(adopt(a->tag()), u"T");
+    EXPECT_EQ(a->position(), AcGePoint3d(1, 1, 0));
+    // Group 50 holds degrees, so 90 is expected back as pi/2 radians.
+    EXPECT_NEAR(a->rotation(), 3.14159265358979 / 2, 1e-12);
+    EXPECT_DOUBLE_EQ(a->widthFactor(), 0.5);
+    // 72 = 1 gives kTextCenter and 74 = 2 gives kTextVertMid.
+    EXPECT_EQ(a->horizontalMode(), AcDb::kTextCenter);
+    EXPECT_EQ(a->verticalMode(), AcDb::kTextVertMid);
+    EXPECT_EQ(a->alignmentPoint(), AcGePoint3d(6, 7, 0));
+  }
 }
 
 TEST(AcDbAttribute, MultilineAttributeDataDoesNotReplaceTheText) {
   // R2018: after the lock-position flag come the multiline flags, the MTEXT's alignment point and its data.
   Attributes d = readAttributes(dxfText({{0, "ATTRIB"}, {8, "0"}, {100, "AcDbText"}, {10, "1"}, {20, "2"}, {40, "2"},
-                                    {1, "line1 line2"}, {7, "Standard"}, {100, "AcDbAttribute"}, {280, "0"}, {2, "ML"},
+                                    {1, "line1 line2"}, {7, "NOTES"}, {100, "AcDbAttribute"}, {280, "0"}, {2, "ML"},
                                     {70, "4"}, {280, "0"}, {71, "2"}, {72, "0"}, {11, "99"}, {21, "99"}, {31, "0"},
                                     {101, "Embedded Object"}, {10, "50"}, {20, "50"}, {40, "9"}, {41, "30"},
-                                    {1, "line1\\Pline2"}, {7, "NOSUCH"}, {70, "1"}, {2, "OTHER"}}) +
-                                attribute("ATTRIB", "AcDbAttribute", "0"));
+                                    {1, "line1\\Pline2"}, {7, "TITLES"}, {70, "1"}, {2, "OTHER"}}) +
+                                attribute("ATTRIB", "AcDbAttribute", "0"),
+                                styleRecord("NOTES") + styleRecord("TITLES"));
   // Two ids show that the embedded object's groups neither end the record early nor hide the plain
   // ATTRIB that follows it.
   ASSERT_EQ(d.ids.size(), 2u);
@@ -179,7 +227,59 @@
   // multiline part.
   EXPECT_EQ(a->alignmentPoint(), AcGePoint3d(1, 2, 0));
   EXPECT_DOUBLE_EQ(a->height(), 2.0);
+  // The 41 of 30 belongs to the embedded object and is no width factor.
+  EXPECT_DOUBLE_EQ(a->widthFactor(), 1.0);
   EXPECT_EQ(a->horizontalMode(), AcDb::kTextLeft);
+  // The drawing defines both styles, so reading the later group 7 would show as TITLES.
+  EXPECT_EQ(recordName(a->textStyle()), u"NOTES");
+  OpenEntity<AcDbAttribute> plain(d.ids[1]);
+  EXPECT_EQ(adopt(plain->tag()), u"TAG");
+  EXPECT_EQ(adopt(plain->textString()), u"value");
+  EXPECT_EQ(plain->position(), AcGePoint3d(1, 2, 0));
+  EXPECT_DOUBLE_EQ(plain->height(), 2.5);
+  expectFlags(*plain.get(), 0);
+}
+
+// attribute() ends with the lock-position flag, so the groups appended here are multiline data.
+TEST(AcDbAttributeDefinition, MultilineDefinitionDataDoesNotReplaceTheText) {
+  Drawing d = readEntities(attribute("ATTDEF", "AcDbAttributeDefinition", "4") +
+                           dxfText({{71, "2"}, {72, "0"}, {11, "99"}, {21, "99"}, {31, "0"}, {101, "Embedded Object"},
+                                    {10, "50"}, {20, "50"}, {40, "9"}, {1, "other"}, {70, "1"}, {2, "OTHER"}}));
+  ASSERT_EQ(d.modelSpace.size(), 1u);
+  OpenEntity<AcDbAttributeDefinition> def(d.modelSpace[0]);
+  EXPECT_EQ(adopt(def->prompt()), u"Prompt?");
+  EXPECT_EQ(adopt(def->tag()), u"TAG");
+  EXPECT_EQ(adopt(def->textString()), u"value");
+  EXPECT_EQ(def->position(), AcGePoint3d(1, 2, 0));
+  EXPECT_EQ(def->alignmentPoint(), AcGePoint3d(1, 2, 0));
+  EXPECT_DOUBLE_EQ(def->height(), 2.5);
+  expectFlags(*def.get(), 4);
+}
+
+// The second record gives only position, height and tag; the rest must be defaults, not the values
+// of the full record read just before it.
+TEST(AcDbAttribute, ASparseRecordTakesNothingFromTheOneBefore) {
+  Attributes d = readAttributes(
+      dxfText({{0, "ATTRIB"}, {8, "0"}, {100, "AcDbText"}, {10, "1"}, {20, "2"}, {40, "3"}, {1, "v"}, {50, "90"},
+               {41, "0.5"}, {72, "1"}, {11, "6"}, {21, "7"}, {100, "AcDbAttribute"}, {280, "0"}, {2, "FULL"},
+               {70, "15"}, {74, "2"}, {280, "1"}}) +
+      dxfText({{0, "ATTRIB"}, {8, "0"}, {100, "AcDbText"}, {10, "4"}, {20, "5"}, {40, "1"}, {100, "AcDbAttribute"},
+               {280, "0"}, {2, "BARE"}}));
+  ASSERT_EQ(d.ids.size(), 2u);
+  OpenEntity<AcDbAttribute> full(d.ids[0]);
+  EXPECT_EQ(adopt(full->tag()), u"FULL");
+  EXPECT_DOUBLE_EQ(full->widthFactor(), 0.5);
+  expectFlags(*full.get(), 15);
+  OpenEntity<AcDbAttribute> bare(d.ids[1]);
+  EXPECT_EQ(adopt(bare->tag()), u"BARE");
+  EXPECT_EQ(adopt(bare->textString()), u"");
+  EXPECT_EQ(bare->position(), AcGePoint3d(4, 5, 0));
+  EXPECT_EQ(bare->alignmentPoint(), AcGePoint3d(4, 5, 0));
+  EXPECT_DOUBLE_EQ(bare->rotation(), 0.0);
+  EXPECT_DOUBLE_EQ(bare->widthFactor(), 1.0);
+  EXPECT_EQ(bare->horizontalMode(), AcDb::kTextLeft);
+  EXPECT_EQ(bare->verticalMode(), AcDb::kTextBase);
+  expectFlags(*bare.get(), 0);
 }
 
 // The definition is reached through the block table by the name B instead of through the
